In the furniture options dialog, the commands that expand or collapse a branch or a whole level of the node tree are reachable only by right-clicking a node, and a node's help only through the Help button. Someone working from the keyboard cannot use either directly.

With the focus on the tree, Ctrl+Right and Ctrl+Left should expand and collapse the selected node's branch, and adding Shift should do the same for its whole level. The Menu key and Shift+F10 should open the tree's menu. The help key should show the selected node's help, from inside a page too.

The tree's hook is the first place where the keyboard is lost. `TreeHook` begins with a test that returns 0 for every message other than `WM_RBUTTONUP`, so a key press on the tree goes back to the control unused. The branch commands come out of that hook and nowhere else in these lines: a right click on an item builds the menu, and the choice is posted as a `WM_COMMAND`. A user who does not touch the mouse has no way to that menu.

Help has the same shape. `OnMessage` shows the selected node's topic when it gets `WM_COMMAND` with the id `kMoptsHelp`, which is the button. The platform also defines `WM_HELP`, whose parameter names the control with the focus, but neither the dialog's help branch nor `CMoptsPage::OnMessage` knows it. The page returns 0 for anything that is not `WM_COMMAND`, so a help request made inside a page ends there.

The existing commands already do the right work, so I want new ways to reach them and no second implementation. The menu posts its number rather than calling `ExpandFromMenu` from inside the hook, and the comment beside that code says the choice then arrives in `OnMessage` as an ordinary command. The keys can do exactly the same. One small helper, `PostBranchCommand`, serves both, so a key press and a menu choice become the same message.

For the keys I take Ctrl with the right and left arrows, because plain arrows already mean expand and collapse of a single item in an ordinary tree control. Ctrl widens that to the branch, and Ctrl+Shift widens it to the level. `BranchCommandOfKey` compares the modifiers for equality and does not test single bits, so Ctrl+Alt+Right or a plain Right yields 0 and the control keeps the key.

The command numbers are at present written as sums, `kMoptsMenuBase + 1` to `kMoptsMenuBase + 4`, with a comment explaining which of them expand and which take the siblings too. With a second place producing those numbers, sums are easy to get wrong, since expand and collapse do not alternate. I give them names in an enum counted from the base, 1001 to 1004 as today, and `ExpandFromMenu` reads the same names. Its two flags come out unchanged for each of the four values.

Take Ctrl+Shift+Right on the tree: the message is `WM_KEYDOWN`, `wparam` is 0x27 and `lparam` is 0x3, the Ctrl bit 0x1 with the Shift bit 0x2. Under the present lines the hook sees that this is not `WM_RBUTTONUP` and returns 0. Under the new lines `BranchCommandOfKey` answers `kExpandLevel`, which is 1002, the hook posts it and returns 1. `ExpandFromMenu` then has both `expand` and `level` true, as after a click on the second menu item. With `wparam` 0x25 and `lparam` 0x1 the command is 1003, so both flags are false and only the selected branch collapses.

The shortcuts alone would be hard to discover, so the menu itself should open from the keyboard as well. `IsMenuKey` accepts the Menu key without modifiers and F10 with Shift alone. Building the menu moves into `ShowBranchMenu`, which both the right click and these keys call. The items, their numbers and the posting of the choice are those of the present code, so a right click on an item should give the same menu as before.

The right click refuses a point beside the items, and the keyboard needs a counterpart to that test. The commands act on the selected node, so the hook opens the menu only when `tree_selection` gives an item. Without one it still returns 1, as the right click does for an empty spot, because the key was meant for this menu and should not be passed on. The direct shortcuts need no such test, since `ExpandFromMenu` probably does nothing when no row matches the selection; that is worth confirming.

The menu opens at `cursor_position`, also when a key asked for it. A place beside the selected node would be nicer, but that needs the node's rectangle in screen coordinates, and the interfaces I know here offer `tree_item_at` for the opposite direction only. Guessing an offset from row heights would be wrong as soon as the tree scrolls. The mouse position is what the program's other text menus use too, so I accept it.

For help I move the body of the button's branch into `ShowNodeHelp` and let `OnMessage` call it for `WM_HELP` as well as for the button. The choice between `help_show_topic2` and `help_show_topic` by `help_kind` stays as it is, and so does the case without a selected item: the row is then -1, nothing is shown, and the message still counts as handled. I ignore the control id that `WM_HELP` carries, because the node table has help per node and not per control.

A page passes `WM_HELP` to its owner's `OnMessage`. This has to come before the test of `logic_` and `window()`, since the header says the property-list pages have no logic yet, and their nodes have help like any other. `m_pOwner` is set in the constructor from the dialog that makes the page, so the call needs no further test. Today such a message (0x0053) gives 0 from the page; afterwards it gives the dialog's answer, 1, with the topic of the selected node shown.

No declaration has to change. `TreeHook` already has the key and modifier parameters and merely leaves the first unnamed, and the helpers need only the `TmplDialog` they are given, so they can live in the unnamed namespace. The virtual key numbers go there too, under names of my own, as the Windows values the messages are documented to carry. The opening comment says that a page only forwards events to its logic object, which stops being true, so it needs the help request and the keyboard route added.

Two points about the hosts still have to be checked. Windows itself delivers F10 as a system key message, while here I expect it as `WM_KEYDOWN` with the Shift bit. I also expect the base classes to hand `WM_HELP` through to both `OnMessage` functions, as they are described as getting all other messages. If a host does not deliver one of these, that key simply stays without effect as it is now, and the rest still works.

A test should send the hook each of the four arrow combinations and check the posted numbers 1001 to 1004, then check that plain Right and Ctrl+Alt+Right return 0 and post nothing. It should open the menu by the Menu key and by Shift+F10 with a node selected and compare the items with those of a right click, and check that no menu appears without a selection. For help it should send `WM_HELP` to the dialog and to a page, one with logic and one without, and expect the same topic as the button gives for that node.

@@ -2,8 +2,10 @@
  * Runs the options dialog as a tree beside a stack of pages, with the row number of the node table
  * linking the two. OnInitDialog inserts the nodes with their row as item data and adds the page
  * ids; a selection in the tree then comes back as a notification carrying that row, and SelectRow
- * turns it into a key and a page. A page only forwards its events to the logic object made for its
- * template, which reads and writes the controls. OnOK collects the pages, then stores the selected
+ * turns it into a key and a page. A page forwards its commands to the logic object made for its
+ * template, which reads and writes the controls, and a request for help to the dialog, which shows
+ * the selected node's topic. The tree's branch commands come from its menu or straight from the
+ * keyboard, either way as a posted WM_COMMAND. OnOK collects the pages, then stores the selected
  * key, from which the next run picks its start row.
  */
 #include "furniture/dialogs/mopts_dlg.h"
@@ -19,6 +21,59 @@
 namespace {
 constexpr int kMoptsTemplate = 6062, kMoptsFrame = 1022, kMoptsTree = 701, kMoptsHelp = 80;
 constexpr int kMoptsTreeMenu = 13987, kMoptsMenuBase = 1000;
+
+// The branch commands, numbered from 1001 in the order of the menu text's items. The level ones
+// take the branches of the selected node's siblings too.
+enum : int {
+  kExpandBranch = kMoptsMenuBase + 1,
+  kExpandLevel,
+  kCollapseBranch,
+  kCollapseLevel,
+};
+
+// The virtual keys the tree answers, by their Windows numbers.
+constexpr std::uintptr_t kKeyLeft = 0x25, kKeyRight = 0x27, kKeyApps = 0x5D, kKeyF10 = 0x79;
+
+// The branch command of a key pressed on the tree: Ctrl+Right expands and Ctrl+Left collapses the
+// branch, with Shift the whole level. 0 for any other key, which stays the tree's own.
+int BranchCommandOfKey(std::uintptr_t key, unsigned mods) {
+  if (key != kKeyLeft && key != kKeyRight) return 0;
+  const bool expand = key == kKeyRight;
+  if (mods == plat::KEYMOD_CTRL) return expand ? kExpandBranch : kCollapseBranch;
+  if (mods == (plat::KEYMOD_CTRL | plat::KEYMOD_SHIFT)) return expand ? kExpandLevel : kCollapseLevel;
+  return 0;
+}
+
+// The keys that open a context menu: the Menu key alone, and Shift+F10.
+bool IsMenuKey(std::uintptr_t key, unsigned mods) {
+  return (key == kKeyApps && mods == 0) || (key == kKeyF10 && mods == plat::KEYMOD_SHIFT);
+}
+
+// Posted, so the command arrives in OnMessage as an ordinary WM_COMMAND, after the hook is done.
+void PostBranchCommand(plat::TmplDialog& d, int command) {
+  d.post(plat::WM_COMMAND, plat::make_wparam(static_cast<unsigned>(command), 0), 0);
+}
+
+// The menu of the branch commands at the mouse cursor, for the right button and the menu keys.
+void ShowBranchMenu(plat::TmplDialog& d) {
+  std::vector<plat::UiMenuItem> menu;
+  for (int i = 0, n = txt_res_field_count(kMoptsTreeMenu); i < n; ++i)
+    menu.push_back({kMoptsMenuBase + 1 + i, txt_res_field(kMoptsTreeMenu, i), false, false, false});
+  int cx = 0, cy = 0;
+  plat::ui().cursor_position(&cx, &cy);
+  plat::ui().popup_menu_to(d.handle(), menu, cx, cy, [&d](int command) { PostBranchCommand(d, command); });
+}
+
+// The help topic of the selected node; nothing without one.
+void ShowNodeHelp(plat::TmplDialog& d) {
+  const int item = d.tree_selection(kMoptsTree);
+  // -1 stands for no selected item and fails the range test below.
+  const std::intptr_t row = item ? d.tree_data(kMoptsTree, item) : -1;
+  if (row < 0 || row >= MOPTS_NODE_COUNT) return;
+  const MOPTS_NODE& n = MoptsNodeTable[row];
+  if (n.help_kind) help_show_topic2(n.help_id);
+  else help_show_topic(n.help_id);
+}
 }  // namespace
 
 // The logic is null when the factory does not know the template, so each method tests it before
@@ -33,7 +88,10 @@
   return true;
 }
 
-std::intptr_t CMoptsPage::OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) {
+std::intptr_t CMoptsPage::OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+  // Help belongs to the node, which the dialog knows. Asked before the logic is tested, so that a
+  // page without logic has its help too.
+  if (message == plat::WM_HELP) return m_pOwner->OnMessage(message, wparam, lparam);
   if (message != plat::WM_COMMAND || !logic_ || !window()) return 0;
   return logic_->Command(*window(), static_cast<int>(plat::lo_word(wparam)), plat::hi_word(wparam)) ? 1 : 0;
 }
@@ -114,23 +172,25 @@
   if (page >= 6063 && page <= 6070) ShowPage(page, 0);
 }
 
-std::intptr_t CMoptsStackedDlg::TreeHook(plat::TmplDialog& d, unsigned message, std::uintptr_t, std::intptr_t lparam,
-                                         void*) {
+std::intptr_t CMoptsStackedDlg::TreeHook(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam,
+                                         std::intptr_t lparam, void*) {
+  if (message == plat::WM_KEYDOWN) {
+    const unsigned mods = static_cast<unsigned>(lparam);  // KEYMOD_* bits
+    if (const int command = BranchCommandOfKey(wparam, mods)) {
+      PostBranchCommand(d, command);
+      return 1;
+    }
+    if (!IsMenuKey(wparam, mods)) return 0;
+    // The commands act on the selected node: without one there is no menu.
+    if (d.tree_selection(kMoptsTree)) ShowBranchMenu(d);
+    return 1;
+  }
   if (message != plat::WM_RBUTTONUP) return 0;
   // Through 16 signed bits, so that a coordinate of 0xFFFF reads as -1 and not 65535.
   const int x = static_cast<std::int16_t>(plat::lo_word(static_cast<std::uintptr_t>(lparam)));
   const int y = static_cast<std::int16_t>(plat::hi_word(static_cast<std::uintptr_t>(lparam)));
   if (!d.tree_item_at(kMoptsTree, x, y)) return 1;  // beside the items: no menu
-  std::vector<plat::UiMenuItem> menu;
-  for (int i = 0, n = txt_res_field_count(kMoptsTreeMenu); i < n; ++i)
-    menu.push_back({kMoptsMenuBase + 1 + i, txt_res_field(kMoptsTreeMenu, i), false, false, false});
-  int cx = 0, cy = 0;
-  plat::ui().cursor_position(&cx, &cy);
-  plat::ui().popup_menu_to(d.handle(), menu, cx, cy, [&d](int command) {
-    // Posted, so the choice arrives in OnMessage as an ordinary WM_COMMAND, numbered from 1001 in
-    // the order of the text's items.
-    d.post(plat::WM_COMMAND, plat::make_wparam(static_cast<unsigned>(command), 0), 0);
-  });
+  ShowBranchMenu(d);
   return 1;
 }
 
@@ -141,9 +201,8 @@
   for (int row = 0; row < MOPTS_NODE_COUNT; ++row)
     if (handles_[row] == selected) position = row;
   if (position < 0) return;
-  // 1001 and 1002 expand, 1003 and 1004 collapse; 1002 and 1004 the siblings' branches too.
-  const bool expand = command == kMoptsMenuBase + 1 || command == kMoptsMenuBase + 2;
-  const bool level = command == kMoptsMenuBase + 2 || command == kMoptsMenuBase + 4;
+  const bool expand = command == kExpandBranch || command == kExpandLevel;
+  const bool level = command == kExpandLevel || command == kCollapseLevel;
   const auto branch = [&](int root) {
     for (int row = 0; row < MOPTS_NODE_COUNT; ++row) {
       // Climbs by parent keys until it meets root or runs out at -1. Root counts as part of its
@@ -176,16 +235,9 @@
       SelectRow(static_cast<int>(n->new_data));
     return 0;
   }
-  if (message == plat::WM_COMMAND && id == kMoptsHelp) {
-    const int item = window()->tree_selection(kMoptsTree);
-    // -1 stands for no selected item and fails the range test below; the command still counts as
-    // handled.
-    const std::intptr_t row = item ? window()->tree_data(kMoptsTree, item) : -1;
-    if (row >= 0 && row < MOPTS_NODE_COUNT) {
-      const MOPTS_NODE& n = MoptsNodeTable[row];
-      if (n.help_kind) help_show_topic2(n.help_id);
-      else help_show_topic(n.help_id);
-    }
+  // The Help button, or the help key here or in a page; handled even when no node is selected.
+  if (message == plat::WM_HELP || (message == plat::WM_COMMAND && id == kMoptsHelp)) {
+    ShowNodeHelp(*window());
     return 1;
   }
   return 0;
